WaitAny and WaitFor only handle ordinary timeouts well. Passing std::chrono::milliseconds::max(), the obvious way to say "wait until signalled" and the only one WaitAny could offer, overflows the deadline arithmetic and can report a timeout immediately. Such a call should block until an event is signalled, and extremely negative timeouts should be safe too. At the other end, WaitAny with a zero or negative timeout, or with an event already signalled, should answer without the cost of registering and unregistering a waiter. Ordinary timeouts, the lowest-index rule and auto-reset consumption must stay as they are.

WaitAny turns its timeout into a deadline with steady_clock::now() + timeout, and WaitFor hands its timeout straight to changed_.wait_for, which in common standard libraries does the same sum internally. For a few milliseconds or minutes that is fine. The trouble is that the timeout counts milliseconds while steady_clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the count by one million.

With milliseconds::max() that multiplication overflows. Signed overflow is undefined, but on a typical build it wraps. The count is 2^63 - 1, and multiplying it by 1,000,000 modulo 2^64 leaves -1,000,000 nanoseconds, which is minus one millisecond. The deadline therefore lies just before now. If nothing is signalled, WaitAny scans, finds the deadline already passed and returns -1 at once, although the caller asked for the longest possible wait.

This matters most for WaitAny. A single event has Wait, which has no timeout at all, but there is no untimed counterpart for several events. A caller who wants to block until any of them fires naturally reaches for the maximum duration, and today that becomes either a busy loop or a false timeout. The same value passed to WaitFor has the same fault, so both should follow one rule.

The other end of the range is correct but wasteful. A call such as WaitAny(events, 0ms) can only ask what is signalled now, yet it allocates a shared Waiter and pushes it into every event before looking, then erases it from every event afterwards. With two unsignalled events that is six acquisitions of an event mutex: two to register, two to scan and two to unregister. The answer needs only the two from the scan.

The same cost falls on a call with a real timeout when an event is already signalled. If the event at index 1 of two is set, the present code registers with both, takes index 1 in its first scan and unregisters from both. A busy worker that calls WaitAny with an idle timeout probably hits this case often, because work tends to be waiting already. While the Waiter is registered, a concurrent Set also copies it and notifies it for nothing.

For the long end I represent the deadline as an optional time point, where empty means that there is none. DeadlineAfter compares the timeout with kUnlimited, which is 24 * 365 * 100 hours, before any conversion to the clock's units. That century is about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18. Anything shorter therefore fits with ample room when added to now, and anything as long or longer becomes an unlimited wait.

I considered clamping to time_point::max() instead. That avoids the overflow in this function, but some condition variable implementations convert a steady_clock deadline to another clock by adding the remaining time to that clock's current value, and a deadline at the very top of the range can overflow there. Calling plain wait when there is no deadline avoids the question. No process will notice the difference between a century and forever.

DeadlineAfter also handles the negative side. A timeout of zero or less returns now without adding anything, so milliseconds::min() is never multiplied either. A small negative timeout already gives a deadline in the past, and a deadline equal to now leads to the same result: the predicate is checked and the call returns. The download politeness code computes its timeout from a difference of two times, so small negative values are plausible input.

WaitFor and WaitAny wait on different condition variables and different mutexes, but both need the same choice between a timed and an untimed wait. WaitUntil holds that choice once, as a template over the predicate. It returns the last value of the predicate when there is a deadline, and true when there is none, because wait only returns once the predicate holds. WaitFor therefore keeps its behaviour at the deadline: a signal that arrives right then is still taken, through the same TakeLocked call.

For the short end, WaitAny scans once before it creates the Waiter. If that scan takes a signal, or if the timeout is zero or negative, it returns the scan's result directly. The scan becomes the local lambda takeFirst, since it is now needed in two places. It still walks the events from index 0, locks one event at a time and stops at the first successful TakeLocked, so the lowest index wins and only that event is consumed.

The first scan must not replace the one inside the loop. A Set can land after the first scan and before AddWaiter, and that Set finds no Waiter to mark, so waiting straight after registration would miss it until the deadline, or forever without one. The loop still clears woken and scans again before it blocks, and that scan finds the signal because signalled_ is already true. A Set after registration marks woken, as before.

The price is one extra pass over the event mutexes when a call really does block. I accept that, because such a call is about to put the thread to sleep anyway, and the pass saves an allocation and two passes whenever a signal is ready. A zero-timeout call also no longer rescans if a Set lands while it is running. That signal stays raised for the next call, which is a reasonable meaning for a poll.

One consequence deserves care: an unlimited WaitAny over an empty span has nothing that can wake it, so it blocks for good. That is what the arguments literally ask for, and a finite timeout over an empty span still sleeps and returns -1. I do not invent a special result for it. The opening comment has to change too, because WaitAny no longer registers in every call, and it is the right place to state how very long timeouts are treated.

A test should start a thread that calls WaitAny over two events with milliseconds::max(), signal the second one after a short pause, and expect 1; under the present arithmetic it would typically get -1. WaitFor with the same timeout should return true after a later Set. For polling, WaitAny(events, 0ms) should return -1 with nothing set, and with both auto-reset events set it should return 0 and leave the second one set. A call with milliseconds::min() should behave like the 0ms one.

@@ -1,16 +1,53 @@
 /*
  * Implements a flag guarded by mutex_; Wait and WaitFor block on changed_ until it is set. WaitAny
- * registers one shared Waiter with each of several events and rescans them whenever any of them
- * calls Set. Set raises signalled_, wakes changed_, then marks and notifies every registered
- * Waiter. Each scan takes the signal through TakeLocked, so an auto-reset signal is consumed by
- * only one waiter.
+ * scans several events and, if none is signalled and there is time to wait, registers one shared
+ * Waiter with each of them and rescans whenever any of them calls Set. Set raises signalled_, wakes
+ * changed_, then marks and notifies every registered Waiter. Each scan takes the signal through
+ * TakeLocked, so an auto-reset signal is consumed by only one waiter. Timeouts of kUnlimited or
+ * more, milliseconds::max() included, wait without a deadline.
  */
 #include "platform/event.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fotorake
 {
+
+namespace
+{
+
+// Empty when the wait has no deadline.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A century: longer than any process runs, yet short enough to add to a clock reading in
+// nanoseconds without overflow.
+constexpr std::chrono::hours kUnlimited{24 * 365 * 100};
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    // Both ends are settled before the timeout is converted to the clock's finer units, because
+    // that conversion is what overflows.
+    if (timeout >= kUnlimited)
+        return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    return now + timeout;
+}
+
+// Blocks until ready() holds or the deadline passes; returns the last value of ready().
+template <typename Ready>
+bool WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, Ready ready)
+{
+    if (deadline)
+        return wake.wait_until(lock, *deadline, ready);
+    wake.wait(lock, ready);
+    return true;
+}
+
+} // namespace
 
 Event::Event(Reset reset, bool signalled) : reset_(reset), signalled_(signalled) {}
 
@@ -71,9 +108,9 @@
 bool Event::WaitFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // With a predicate, wait_for gives its last value at timeout, so a signal set right at the
-    // deadline is still taken.
-    if (!changed_.wait_for(lock, timeout, [this] { return signalled_; }))
+    // WaitUntil gives the predicate's last value at timeout, so a signal set right at the deadline
+    // is still taken.
+    if (!WaitUntil(changed_, lock, DeadlineAfter(timeout), [this] { return signalled_; }))
         return false;
     return TakeLocked();
 }
@@ -94,11 +131,26 @@
 {
     // The deadline is fixed once, so repeated wakeups that find nothing to take do not extend the
     // total wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = DeadlineAfter(timeout);
+    // Takes the first signalled event and returns its index, or -1. Each event is locked on its
+    // own, one at a time, so no two event mutexes are ever held together.
+    const auto takeFirst = [&events]
+    {
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            std::lock_guard lock(events[i]->mutex_);
+            if (events[i]->TakeLocked())
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // A signal that is already up, or a caller that only polls, needs no Waiter.
+    int chosen = takeFirst();
+    if (chosen >= 0 || timeout <= std::chrono::milliseconds::zero())
+        return chosen;
     auto waiter = std::make_shared<Waiter>();
     for (Event* event : events)
         event->AddWaiter(waiter);
-    int chosen = -1;
     for (;;)
     {
         {
@@ -106,21 +158,15 @@
             std::lock_guard lock(waiter->mutex);
             waiter->woken = false;
         }
-        // Each event is locked on its own, one at a time, so no two event mutexes are ever held
-        // together.
-        for (std::size_t i = 0; i < events.size() && chosen < 0; ++i)
-        {
-            std::lock_guard lock(events[i]->mutex_);
-            if (events[i]->TakeLocked())
-                chosen = static_cast<int>(i);
-        }
+        // The first pass also finds a Set that landed before the waiter was registered.
+        chosen = takeFirst();
         if (chosen >= 0)
             break;
         std::unique_lock lock(waiter->mutex);
         // A Set that lands after the scan has already set woken, so this returns at once and the
-        // loop rescans; false only when the deadline passes with woken still false, leaving chosen
-        // at -1.
-        if (!waiter->wake.wait_until(lock, deadline, [&] { return waiter->woken; }))
+        // loop rescans; false only when there is a deadline and it passes with woken still false,
+        // leaving chosen at -1.
+        if (!WaitUntil(waiter->wake, lock, deadline, [&] { return waiter->woken; }))
             break;
     }
     // Unregistering stops later Sets from notifying a waiter that no one is waiting on.
